The push payload fuzz target expects every notification to be delivered by "helper". The extension entry, however, reports "system" when a payload does not start the extension, for example when it lacks "mutable-content": 1. The target therefore traps on correct behaviour, and fuzzing stops at harmless payloads. It should expect whichever deliverer the payload calls for and still compare the content exactly. Few generated inputs are likely to start the extension by themselves, so a notification delivered by the system should also be checked in a form that does start it. Refusals must be checked as strictly as today.

The final checks of the fuzz target accept one deliverer only: after a zero exit status, the target traps if `result["deliveredBy"]` is anything but "helper". That contradicts what the extension entry promises. Its contract has a separate value, "system", for a payload that does not start the extension, and `startsServiceExtension` documents when that happens: the "aps" object must contain "mutable-content": 1 and an alert to show. A payload that `contentFieldsFromPayload` accepts needs only an "aps" object, so many accepted payloads never reach the extension.

Take `{"aps":{"alert":"Hi"}}`. It parses, nests two levels deep and yields content whose body is "Hi", so `expected` is set. By its contract the entry exits with 0 and reports "system". The present comparison with "helper" is then unequal and `__builtin_trap()` fires, although nothing is wrong with the product. A fuzzer finds such an input quickly, and the false crash hides whatever real fault might come later.

The smallest remedy is to choose the expected deliverer from `un::startsServiceExtension(payload)`: "helper" when it is true and "system" when it is false. I prefer this to accepting either string, because accepting both would let the entry skip the extension for a payload that asks for it, or start it for one that does not. The content comparison stays as it is for both deliverers, since the system also has to show exactly what the payload describes.

That remedy alone leaves the target weak in another way. The extension path needs a particular key with a particular value, plus an alert, and mutated bytes probably satisfy both conditions rarely. Most accepted inputs would then exercise only the system path. So when a payload is a notification but does not start the extension, I run the entry a second time with the payload altered just enough to start it. Its other members, such as custom keys, sounds and image addresses, then go through the extension as well.

The alteration sets "mutable-content" to 1 first and asks `startsServiceExtension` again. Only if the answer is still no does it write a plain string into "alert". An alert that the phone can already show is kept, which matters because alert dictionaries are probably among the more interesting inputs. Indexing "aps" is safe at this point: `checkEntry` returns true only for a payload that produced content, and `contentFieldsFromPayload` rejects a payload without an "aps" object. The alternative of always altering the input before the first run would lose the system path and the raw bytes, and the malformed input is half the purpose of this target.

To run the checks twice without copying them, I split the present body in two. `readPayload` does the independent parsing with the nesting callback, and `checkEntry` runs the entry and compares the outcome. Excess nesting is now folded into the parse result: `readPayload` returns a discarded value when `nesting` exceeds `un::kMaxPayloadNesting`, so `checkEntry` needs only the `is_discarded()` test. The limit itself does not move. A payload nested exactly 64 levels is still accepted for reading, and one nested 65 levels still has to be refused with status 2, a message and no output.

For the second run I serialize the altered value with `dump()` and read those bytes back through `readPayload`, instead of computing the expectation from the value in memory. The expectation then describes exactly the bytes that the entry receives, including any detail of how numbers are written. Serialization should not throw here, because the parser accepts only valid UTF-8 in strings. The alteration adds a number and perhaps a string, so it cannot push a payload past the nesting limit.

With `{"aps":{"alert":"Hi"}}` the new lines expect "system" from the first run, which agrees with the entry's contract. They then build `{"aps":{"alert":"Hi","mutable-content":1}}` and expect "helper" with the body still "Hi". With `{"aps":{"badge":3}}` the first run is again a system delivery. Setting the flag is not enough there, because there is no alert, so the second payload also carries "alert":"Alert" and is expected from "helper" with the badge 3 and the body "Alert".

The second run also gives a check on the starting rule itself. A payload that has the flag and a string alert must start the extension by the documented rule, so I trap if `startsServiceExtension` denies it, and I trap if `checkEntry` then says that the altered payload is no notification. Image addresses need no extra care: `checkEntry` decides per run whether an address is fetchable and selects `kPlainService` if it is, so the altered payload cannot cause a fetch either.

The cost is a second entry run, but only for notifications that the system delivers. Refused inputs and inputs that already start the extension still take one run. Useful seeds to keep in a corpus would be an alert without the flag, a badge alone, a payload that already starts the extension, and pairs at nesting 64 and 65. The opening comment has to describe both deliverers and the second run, because its present wording mentions neither.

@@ -1,7 +1,10 @@
 // Fuzz target: the bytes are a push payload handed to the notification
 // service extension's entry ("--payload -"). A payload the phone would refuse
 // must be refused with a message; any other must be delivered at once with
-// exactly the content its payload describes. Image addresses are checked for
+// exactly the content its payload describes: by the extension when the payload
+// starts it, by the system when it does not. A payload the system delivers is
+// run once more, changed just enough to start the extension, so that its
+// content takes that way too. Image addresses are checked for
 // their scheme by the product's own helper; an http(s) one goes to a plain
 // service instead, so nothing is ever fetched. A payload nested deeper than
 // the entry accepts is refused like one that is not JSON.
@@ -34,6 +37,14 @@
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
+// Changes a notification's payload just enough for the phone to hand it to the
+// extension: it asks for that, and gets an alert when it has none to show.
+void makeStartExtension(nlohmann::json& payload) {
+  nlohmann::json& aps = payload["aps"];
+  aps["mutable-content"] = 1;
+  if (!un::startsServiceExtension(payload)) aps["alert"] = "Alert";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,12 +53,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
 
-  // What the phone makes of the payload, read on its own.
+// The payload in `bytes`, read on its own; discarded when they are not JSON or
+// nest deeper than the entry accepts.
+nlohmann::json readPayload(const std::string& bytes) {
   int nesting = 0;
-  const nlohmann::json payload = nlohmann::json::parse(
+  nlohmann::json payload = nlohmann::json::parse(
       bytes,
       [&nesting](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
         if (event == nlohmann::json::parse_event_t::object_start ||
@@ -57,9 +69,17 @@
         return true;
       },
       /*allow_exceptions=*/false);
+  if (nesting > un::kMaxPayloadNesting) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return payload;
+}
+
+// Runs the entry on `bytes`, which readPayload reads as `payload`, and traps
+// unless it does what the phone would. True when the payload is a notification.
+bool checkEntry(const std::string& bytes, const nlohmann::json& payload) {
+  // What the phone makes of the payload.
   std::optional<un::UNNotificationContent::Fields> expected;
   std::optional<std::string> image;
-  if (!payload.is_discarded() && nesting <= un::kMaxPayloadNesting) {
+  if (!payload.is_discarded()) {
     auto fields = un::contentFieldsFromPayload(payload);
     if (fields.ok()) {
       expected = std::move(*fields.value);
@@ -79,12 +99,30 @@
       un::runServiceExtension({"fuzz_push_payload", "--payload", "-"}, info, in, out, err);
   if (!expected) {
     if (status != 2 || err.str().empty() || !out.str().empty()) __builtin_trap();
-    return 0;
+    return false;
   }
   if (status != 0) __builtin_trap();
   auto result = nlohmann::ordered_json::parse(out.str(), nullptr, false);
-  if (!result.is_object() || result["deliveredBy"] != "helper") __builtin_trap();
+  const char* const deliverer = un::startsServiceExtension(payload) ? "helper" : "system";
+  if (!result.is_object() || result["deliveredBy"] != deliverer) __builtin_trap();
   // No image is ever attached here: refused schemes cost only the image.
   if (result["content"] != un::toJSON(*expected)) __builtin_trap();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  nlohmann::json payload = readPayload(bytes);
+  if (!checkEntry(bytes, payload) || un::startsServiceExtension(payload)) return 0;
+
+  // The system delivered this one: send its content through the extension too.
+  // Reading the new bytes back keeps the expectation to what the entry is given.
+  makeStartExtension(payload);
+  const std::string startingBytes = payload.dump();
+  payload = readPayload(startingBytes);
+  if (!un::startsServiceExtension(payload)) __builtin_trap();
+  if (!checkEntry(startingBytes, payload)) __builtin_trap();
   return 0;
 }
